The tests for desktop registration should cover the setting that switches off the cache tools. The helper that prepares a registration offers no choice about it, so nothing there shows what a registration without the tools leaves behind. With the setting off, registering should put just the MIME package and the desktop entry into the data folder, each with the text the class reports, and unregistering should leave no file there. Also check that switching the tools back on writes nothing extra until a file changes. Registrations prepared as today must keep the class's own default.

The class has a switch, SetUpdateCaches(), which decides whether the cache tools run after a change, and its default is true. makeRegistration() does not touch that switch: it redirects the data folder, adds one file type and returns the object. Every registration that comes out of the helper therefore has the tools enabled, and a test that wants them off would have to set that itself after the call.

The gap matters because the switch has a visible effect on disk. update-mime-database generates files such as mime/globs2 below the data folder, and a caller who turns the tools off expects that not to happen. If Register() or Unregister() ignored the flag, a test that only looks at the two written files would still pass. The thing to pin down is the full content of the folder.

I give makeRegistration() a third parameter, updateCaches, with a default of true, so calls with two arguments still compile. Inside the helper I call SetUpdateCaches(false) only when the parameter is false. Passing the parameter straight through would be shorter, but then the helper would set true explicitly for every ordinary registration, and a wrong default in the class would be hidden from all tests that use the helper. With the condition, a two-argument call gets exactly the object it gets now.

To see the content of the folder I want a list of all files below it, not a check that globs2 is absent. A check for one name misses whatever update-desktop-database writes, and it would also miss a leftover temporary file. A small function, filesBelow(), walks the folder with QDirIterator, includes hidden files and sorts the result, because the iterator promises no order. It needs the QDirIterator header, which is the only new include.

The iterator builds each path from the folder it was given, and MimePackagePath() and DesktopEntryPath() start from the same data folder. I can therefore compare the list with those two results directly. After sorting, the path below applications comes before the one below mime, so the expected list has to name the desktop entry first.

Take a registration for /bin/m in a fresh temporary folder. With the present helper the tools are enabled, so on a machine that has update-mime-database, Register() leaves the package, the desktop entry and generated files such as mime/globs2. With false as the third argument, filesBelow() must give exactly two paths, the desktop entry and the package. After Unregister() it must give an empty list. filesBelow() lists no folders, so the test says nothing about whether empty folders remain, which the class does not promise either way.

In the same test I compare each written file with MimePackageText() and DesktopEntryText(). The class describes these as the texts of the two files, so turning the tools off must not change what is written. readAll() returns an empty string for a file it cannot open, so a missing file would fail this comparison as well, provided the text itself is not empty.

The second test covers the moment when the tools are turned on again. The class runs them when a file changed, not whenever Register() is called. The test registers with the tools off, records the file list, switches them on and registers again. Changed() must be false and the list must equal the recorded one. Without this case, an implementation that runs the tools on every call would go unnoticed as long as the tools are off.

That test then needs a real change to show that the switch has taken effect. It removes both files with the tools off, enables the tools and registers once more. Changed() must now be true, and mime/globs2 must exist, but only if QStandardPaths::findExecutable() finds update-mime-database. I do not assert an output of update-desktop-database, because the class only says that the tool runs on the folder, and the name of its cache file would be an assumption on my part.

On a machine with neither tool installed, the comparisons of the file list cannot reveal a switch that is ignored, since there is nothing to generate extra files. They still check that the class itself leaves no other files behind, so I do not skip them there. Both tests work inside their own QTemporaryDir, so the data folder of the user who runs them is not involved. Nothing in the class has to change for this, since SetUpdateCaches() is already public and both tests rest on behaviour that the class documents.

@@ -2,6 +2,7 @@
 #include "platform/ui/FileTypeRegistration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The paths of all files below the folder, hidden ones included, sorted because the iterator
+// promises no order. Each path begins with the folder as given. Folders themselves are not listed.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 // Gives an empty string for a file that cannot be opened as well as for an empty one, so a missing
 // output shows up as a failed content check.
 QString readAll(const QString& path)
@@ -24,12 +37,15 @@
 
 // Ready to register: the data folder is redirected to the given one, so Register() writes below it
 // and not into the data folder of the user who runs the tests. One type, matched by *.xmap, is
-// already added.
-FileTypeRegistration makeRegistration(const QString& folder, const QString& exe)
+// already added. With updateCaches false the cache tools are switched off.
+FileTypeRegistration makeRegistration(const QString& folder, const QString& exe, bool updateCaches = true)
 {
     FileTypeRegistration reg("ferranox-mapstudio", "Ferranox Deskhall", exe);
     reg.SetDataFolder(folder);
     reg.AddFileType({"application/x-ferranox-xmap", "Kel-map", {"*.xmap"}, QString()});
+    // Only switched off, never on, so that the other tests run with the default of the class.
+    if (!updateCaches)
+        reg.SetUpdateCaches(false);
     return reg;
 }
 
@@ -106,6 +122,48 @@
     EXPECT_FALSE(reg.Changed());
 }
 
+// Without the cache tools the two files are written and removed all the same, and no other file
+// appears in the data folder. The whole list is compared, so any output of either tool would show.
+TEST(FileTypeRegistrationTest, SwitchedOffCacheUpdateLeavesOnlyTheTwoFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileTypeRegistration reg = makeRegistration(dir.path(), "/bin/m", false);
+    ASSERT_TRUE(reg.Register()) << reg.GetError().toStdString();
+    EXPECT_TRUE(reg.Changed());
+    EXPECT_EQ(filesBelow(dir.path()), (QStringList{reg.DesktopEntryPath(), reg.MimePackagePath()}));
+    EXPECT_EQ(readAll(reg.DesktopEntryPath()), reg.DesktopEntryText());
+    EXPECT_EQ(readAll(reg.MimePackagePath()), reg.MimePackageText());
+
+    ASSERT_TRUE(reg.Unregister());
+    EXPECT_TRUE(reg.Changed());
+    EXPECT_TRUE(filesBelow(dir.path()).isEmpty());
+}
+
+// The tools follow a change of a file, not a mere call: switching them on again has no effect on
+// the folder until Register() has something to write.
+TEST(FileTypeRegistrationTest, CacheUpdateSwitchedBackOnWaitsForAChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileTypeRegistration reg = makeRegistration(dir.path(), "/bin/m", false);
+    ASSERT_TRUE(reg.Register()) << reg.GetError().toStdString();
+    const QStringList written = filesBelow(dir.path());
+    reg.SetUpdateCaches(true);
+    ASSERT_TRUE(reg.Register());
+    EXPECT_FALSE(reg.Changed());
+    EXPECT_EQ(filesBelow(dir.path()), written);
+
+    // Removed without the tools and written with them, so the output can only come from the last call.
+    reg.SetUpdateCaches(false);
+    ASSERT_TRUE(reg.Unregister());
+    reg.SetUpdateCaches(true);
+    ASSERT_TRUE(reg.Register());
+    EXPECT_TRUE(reg.Changed());
+    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty())
+        EXPECT_TRUE(QFileInfo::exists(dir.path() + "/mime/globs2"));
+}
+
 // Two separate rules meet here. A space, a semicolon or another reserved character puts the whole
 // path in double quotes, and inside them the quote, backtick, dollar sign and backslash each get a
 // backslash. A percent sign is doubled, because a single one starts a field code such as %f, and
